Channels with no filter, waveshaper or equaliser on get only the volume and the clamp, yet that path does avoidable work on short or uneven blocks. On processors with wide registers, everything short of a full vector is handled one sample at a time, up to fifteen samples per channel per block, and the processor's kernel copy is picked again for every such channel. Please make this path spend less on leftovers, loop control and kernel selection when many plain channels play. Output must stay bit for bit the same, and the compact build must keep its simple one-vector loop.

A channel with no unit on needs two operations per sample: a multiplication by the volume and a clamp to [-1, 1]. VolumeAndClampLanes does this with one loop over whole vectors of F, W samples at a time, and a second loop that takes whatever is left one sample at a time. VolumeAndClamp wraps it in RunKernel, and RunChains calls that wrapper once for each of the plain channels that OrderLanes puts first.

The weak spot is the second loop. W follows the tier's register: four floats for SSE2, eight for AVX2, sixteen for AVX-512. The wider the vector, the more samples can miss it, so the tier with the most capable registers can leave fifteen samples to scalar code. The voice mixer and the instrument both pass a length of their own to RunChains, and I expect those lengths to be cut at musical events, so I can't count on multiples of sixteen.

Take 31 frames on AVX-512. The present code does one vector of sixteen and then fifteen single samples. If the leftover is instead offered to a vector of half the width, then to half of that, the same 31 frames become one vector of sixteen, one of eight, one of four and three singles. On AVX2 the present split of 31 is three vectors of eight and seven singles; it becomes the same three vectors, one of four and three singles. No tier then handles more than three samples singly. On SSE2 the leftover is already at most three, so nothing changes there.

I considered two other ways to deal with the leftover. One is a final full-width vector that overlaps samples already done, but the samples are replaced in place, so the overlapped ones would be multiplied by the volume twice. The other is to copy the leftover into a padded buffer, run one full vector and copy the result back, which adds two variable-length copies to save a few operations. Halving the width needs neither, and LaneTypes already names the vector for each lane count, so a small recursive template can walk down from sixteen to four with every step resolved at compile time.

The main loop can also do more per turn. The volume and the clamp keep no history, so two neighbouring vectors are independent, and UnrolledKernels exists to say whether a kernel should take two of them a turn. I use it here: a loop of 2 * W samples first, then the existing one-vector loop, which runs at most once after it. The benefit is less loop control per sample. I don't expect a dramatic gain, because the processor can already overlap independent iterations.

The compact build sets UnrolledKernels to false because it trades speed for code size. The narrower leftover vectors are extra code of the same sort, so I put them under the same constant. That build keeps one vector a turn and takes its leftover singly, as it does today. In a normal build with four-lane vectors the halving also stops, because LaneTypes has no entry for two lanes.

Kernel selection is the third cost. RunKernel picks the copy for the processor's tier, and at present that happens once per plain channel, although the answer is the same for all of them. Moving the loop over the channels inside the kernel body makes it one choice per RunChains call. The samples pointer and the volume are still passed by value for each channel, so stores through the float pointer don't force the volume to be reloaded inside the loops. When no channel is plain, a check on plain in RunChains skips the kernel entirely. A count of zero or less has already returned by then.

The results have to be identical, because RunChains promises that every lane computes what the channel's own chain computes. Some samples that are clamped by the scalar choice today will go through ClampToUnit instead, and its contract is the same choice lane for lane, with NaNs and signed zeros included. With a volume of 0.7, a sample of 1.6 becomes about 1.12 and is held at 1 on either route, while 0.5 becomes 0.35 and passes. A NaN fails both scalar comparisons and passes, and ClampToUnit lets it through as well. The multiplication is a single IEEE operation per sample, so the vector width can't affect its rounding.

All the leftover vectors belong inside the kernel copy that is already running. Four- and eight-lane operations are valid in the AVX2 and AVX-512 copies, and the helpers are marked LANES_INLINE, so each copy compiles them for its own target. A separate dispatch for the narrow widths would bring back the cost I am removing.

A test should compare plain channels with the scalar formula bit for bit for every length from 1 to at least 64, which covers each mix of paired, single, half-width and single-sample steps on every tier. The input should include values beyond the clamp on both sides, both zeros and a NaN, placed near the end of the block as well as the start. It should also check that the sample just past the block is untouched, and mix plain channels of different volumes with filtered ones, so that a wrong lane index in the shared loop would show.

@@ -5,27 +5,63 @@
 
 namespace {
 
+// One vector of samples: the volume and the clamp.
+template <class F>
+LANES_INLINE void VolumeAndClampVector(float* samples, float volume)
+{
+    const F x = LoadFloats<F>(samples) * volume;
+    StoreFloats(samples, ClampToUnit(x));
+}
+
+// The samples left over from whole vectors of F, fewer than F has lanes: a
+// vector of half the lanes where they fill one, then half of that, down to
+// four lanes, and the last ones singly. The compact build takes them all
+// singly.
+template <class F>
+LANES_INLINE void VolumeAndClampRest(float* samples, float volume, int32_t count)
+{
+    constexpr int32_t W = LaneCount<F>;
+    if constexpr (UnrolledKernels && W > 4) {
+        using Half = typename LaneTypes<W / 2>::F;
+        if (count >= W / 2) {
+            VolumeAndClampVector<Half>(samples, volume);
+            samples += W / 2;
+            count -= W / 2;
+        }
+        VolumeAndClampRest<Half>(samples, volume, count);
+    } else {
+        for (int32_t i = 0; i < count; ++i) {
+            const float x = samples[i] * volume;
+            samples[i] = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
+        }
+    }
+}
+
 // A channel with no unit on: the volume and the clamp, which hold no
-// history, a vector of samples at a time.
+// history, two vectors of samples a turn (one in the compact build).
 template <class F>
 LANES_INLINE void VolumeAndClampLanes(float* samples, float volume, int32_t count)
 {
     constexpr int32_t W = LaneCount<F>;
     int32_t i = 0;
-    for (; i + W <= count; i += W) {
-        const F x = LoadFloats<F>(samples + i) * volume;
-        StoreFloats(samples + i, ClampToUnit(x));
+    if constexpr (UnrolledKernels) {
+        for (; i + 2 * W <= count; i += 2 * W) {
+            VolumeAndClampVector<F>(samples + i, volume);
+            VolumeAndClampVector<F>(samples + i + W, volume);
+        }
     }
-    for (; i < count; ++i) {
-        const float x = samples[i] * volume;
-        samples[i] = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
-    }
+    for (; i + W <= count; i += W)
+        VolumeAndClampVector<F>(samples + i, volume);
+    VolumeAndClampRest<F>(samples + i, volume, count - i);
 }
 
-void VolumeAndClamp(const ChainLane& lane, int32_t count)
+// The channels with no unit on, one after another in a single run of the
+// processor's copy.
+void VolumeAndClamp(const ChainLane* lanes, int32_t laneCount, int32_t count)
 {
     RunKernel([&](auto tier) KERNEL_BODY {
-        VolumeAndClampLanes<KernelFloats<tier>>(lane.samples, lane.volume, count);
+        for (int32_t k = 0; k < laneCount; ++k)
+            VolumeAndClampLanes<KernelFloats<tier>>(lanes[k].samples, lanes[k].volume, count);
     });
 }
 
@@ -81,8 +117,8 @@
     if (count <= 0)
         return;
     const int32_t plain = OrderLanes(lanes, laneCount);
-    for (int32_t k = 0; k < plain; ++k)
-        VolumeAndClamp(lanes[k], count);
+    if (plain > 0)
+        VolumeAndClamp(lanes, plain, count);
     const int32_t registerFloats = RegisterBytes(ProcessorTier()) / static_cast<int32_t>(sizeof(float));
     const int32_t widest = registerFloats < MaxChainWidth ? registerFloats : MaxChainWidth;
     for (int32_t first = plain; first < laneCount;) {
